The tests for the settings files repeat the same scaffolding. Nine of them make a temporary folder, and eight of those build a path in it and pass that path to each read, write and byte comparison. The five site file tests also make a fake secret store and pass it to every reader and writer call. The setup hides what each test is about, and a new test has to copy it. Please state this setup once, so that a test body shows mainly its input and its expectations. Every check must stay as strict as it is now, and each test must still work in a folder of its own.

Nine tests here work on a file in a temporary folder, and each starts with its own `QTemporaryDir dir`. Eight of them follow it with a `path` made by `dir.filePath(...)`; `ftpIniMissing` builds the path inside the call to the reader. From then on `path` is an argument of nearly every statement that matters: `writeFile(path, ...)`, `readBytes(path)`, and the reader and writer under test.

The five site file tests carry more. `siteFileGolden`, `passwordLine`, `plainPasswordRewrittenProtected`, `refusedProtectionKeepsTheOldFile` and `siteFileRead` each also declare a `FakeSecretStore secrets`, and their nine calls to `FtpSiteFile::read` and `FtpSiteFile::write` all pass the same `path` and the same `secrets`. Neither argument ever varies within a test, so repeating them tells the reader nothing. What does vary is the record, the bytes and the expected result, and those are what a reader looks for.

The cause is that the file has no name for the thing these tests share, which is one file in a folder that lives as long as the test. I add that as a small class, `ScratchFile`, in the anonymous namespace. It owns the `QTemporaryDir` and the path, and it offers `path()`, `bytes()` and `fill()`. The last two only forward to `readBytes` and `writeFile`, so the way bytes reach the disk and come back is the same as before.

For the site files I derive `ScratchSiteFile` from it. It adds the fake store as a public member and two short functions, `read()` and `write(site)`, that call `FtpSiteFile` with the path and that store. The store stays public because `refusedProtectionKeepsTheOldFile` has to set `refuse` on it, and a separate setter for a single flag would only be more code.

I considered Qt Test's `init()` and `cleanup()` slots with the folder as a member of the test class. That would remove the declarations too, but the comment above the class says that no member is shared, so that the tests do not depend on their order. Members would give that up and would also create a folder for tests that touch no file, such as the string checks. A local object keeps the present lifetime: it is made inside the test function and destroyed when that function returns.

A single class with the store always in it would also be possible. I prefer two, because the `ftp.ini` and `sites.ini` readers take no secret store, and a store sitting unused in those tests would suggest that it plays a part there. For the same reason I do not wrap `FtpSettingsFile` and `FtpSiteListFile`. Their calls take only the path and one other argument at most, and `FtpSettingsFile::read(file.path(), design)` shows plainly which function is under test.

The order of the members in `ScratchFile` matters. `m_path` is initialized from `m_dir`, and C++ initializes members in the order of their declaration, not in the order of an initializer list. So `m_dir` has to be declared first, and I put a comment there, since someone tidying the class could otherwise swap the two and use the folder before it is constructed.

The constructor must not create the file. `ftpIniMissing` depends on `ftp.ini` being absent, and `siteList` first checks that `FtpSiteListFile::read` gives no value while `sites.ini` does not exist. `QTemporaryDir::filePath` only composes a path, so a fresh `ScratchFile` has a folder and no file. I state this in the class comment, because two tests rest on it.

Take the refused write as an example. Today the test sets `secrets.refuse`, puts the five bytes of `old\r\n` into `site0.ini` through `writeFile`, calls `FtpSiteFile::write(path, site, secrets)`, expects a failed status and compares the file with `old\r\n` again. With the new helper, `file.fill("old\r\n")` writes the same five bytes, `file.secrets.refuse` sets the flag on the store that `file.write(site)` hands over, and `file.bytes()` is compared with the same literal. If the write used a different store from the one marked as refusing, the test would fail at `QVERIFY(!status)`, so a mistake in the wiring would not go unnoticed.

The plain password test is the other useful example, because it goes through the file twice. The third line holds `hunter2`. The first read must give that password with `plainPassword` true, the write must leave no `hunter2` in the bytes, and the second read must give `hunter2` with `plainPassword` false. Today both reads and the write get one `secrets` object, and with `ScratchSiteFile` they get its one member. Any state the store keeps between the calls is therefore carried over just as it is now.

On the types, `fill` takes a `const QByteArray &`, like `writeFile`, so the string literals passed today still convert. `ftpIniRead` and `siteFileRead` pass their fetched `bytes` unchanged, which keeps rows that contain a NUL or end in a lone CR intact. `read()` and `write()` on the site file cannot be const, because `FtpSiteFile` takes the store by non-const reference. The plain `ScratchFile` objects can be const, since nothing about them changes after construction.

One comment has to follow. The text above the test class says that each test that touches files makes its own `QTemporaryDir`. After this the tests make a `ScratchFile`, which holds the folder, so I reword that sentence and keep its conclusion that the tests can be run singly. The other comments inside the affected tests speak about the file, the store or the design, and they stay true as they stand.

No new test is needed, since the tests themselves are what the helper serves. What has to hold is that each existing comparison survives with the same expected value: the golden files, the literal bytes of the site list, the eight pieces of the split site file, and the optional Save Password value. I keep the order of steps in each test, because several checks depend on it, such as the read before the first write in `siteList`.

The cost is one more thing to look up when reading a test for the first time. I think that is a fair price, because the helper is short, stands just above the test class and contains no check of its own. A failing comparison is still reported at its line in the test, not somewhere inside the helper.

@@ -43,29 +43,57 @@
     login.quit = quit;
     return login;
 }
+
+// One file under test, in a temporary folder that lives as long as the object. Only the folder is
+// made here: the file does not exist until a test fills it or has it written.
+class ScratchFile {
+public:
+    explicit ScratchFile(const QString &name) : m_path(m_dir.filePath(name)) {}
+
+    const QString &path() const { return m_path; }
+    // The file as it stands on disk, for comparisons byte for byte.
+    QByteArray bytes() const { return readBytes(m_path); }
+    // Puts the bytes there without the writer under test.
+    void fill(const QByteArray &bytes) const { writeFile(m_path, bytes); }
+
+private:
+    QTemporaryDir m_dir; // must stand before m_path, which is made from it
+    QString m_path;
+};
+
+// A site file together with the fake store its password goes through. Reads and writes use the
+// same store, so what a test sets on it holds for both.
+class ScratchSiteFile : public ScratchFile {
+public:
+    using ScratchFile::ScratchFile;
+
+    FtpSiteRead read() { return FtpSiteFile::read(path(), secrets); }
+    FileStatus write(const FtpSiteRecord &site) { return FtpSiteFile::write(path(), site, secrets); }
+
+    FakeSecretStore secrets;
+};
 } // namespace
 
-// Each test that touches files makes its own QTemporaryDir, and no member is shared, so the tests
-// do not depend on their order and can be run singly.
+// Each test that touches files makes its own ScratchFile, which holds a temporary folder, and no
+// member is shared, so the tests do not depend on their order and can be run singly.
 class TestFtpSettings : public QObject {
     Q_OBJECT
 private slots:
     // The first closing writes the design values; they read back complete.
     void ftpIniGolden()
     {
-        QTemporaryDir dir;
+        const ScratchFile file("ftp.ini");
         FtpSettings s;
         s.ftpProgram = QStringLiteral("/opt/brindlecap/brindlecap-ftp");
-        const QString path = dir.filePath("ftp.ini");
-        QVERIFY(FtpSettingsFile::write(path, s));
+        QVERIFY(FtpSettingsFile::write(file.path(), s));
         // The golden file has the mark <install> where the install folder goes. It must be
         // replaced before the comparison, or the bytes can never match the path set above.
         QByteArray golden = readBytes(data("ftp_first.ini"));
         golden.replace("<install>", "/opt/brindlecap");
-        QCOMPARE(readBytes(path), golden);
+        QCOMPARE(file.bytes(), golden);
         // The design passed here has no program set by the test, so the path compared below must
         // come from the file.
-        const FtpSettingsRead read = FtpSettingsFile::read(path, FtpSettings());
+        const FtpSettingsRead read = FtpSettingsFile::read(file.path(), FtpSettings());
         QVERIFY(read.complete);
         QCOMPARE(read.settings.ftpProgram, s.ftpProgram);
         QCOMPARE(read.settings.siteIndex, 0);
@@ -136,14 +164,13 @@
         QFETCH(QString, browser);
         QFETCH(int, index);
         QFETCH(int, htmlBox);
-        QTemporaryDir dir;
-        const QString path = dir.filePath("ftp.ini");
-        writeFile(path, bytes);
+        const ScratchFile file("ftp.ini");
+        file.fill(bytes);
         FtpSettings design;
         // A mark that no row has in its bytes, so a program taken from the design can be told from
         // one read from the file.
         design.ftpProgram = QStringLiteral("<design>");
-        const FtpSettingsRead read = FtpSettingsFile::read(path, design);
+        const FtpSettingsRead read = FtpSettingsFile::read(file.path(), design);
         QCOMPARE(read.complete, complete);
         QCOMPARE(read.siteIndexRead, indexRead);
         // currentDataTag() gives a char pointer; the QByteArray on the other side makes this a
@@ -162,10 +189,10 @@
     // false.
     void ftpIniMissing()
     {
-        QTemporaryDir dir;
+        const ScratchFile file("ftp.ini");
         FtpSettings design;
         design.ftpProgram = QStringLiteral("<design>");
-        const FtpSettingsRead read = FtpSettingsFile::read(dir.filePath("ftp.ini"), design);
+        const FtpSettingsRead read = FtpSettingsFile::read(file.path(), design);
         QVERIFY(!read.complete);
         QVERIFY(!read.siteIndexRead);
         QCOMPARE(read.settings.ftpProgram, design.ftpProgram);
@@ -174,40 +201,37 @@
     // Whole lines: a comma stays in a site's name; a missing file is told from an empty one.
     void siteList()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath("sites.ini");
+        const ScratchFile file("sites.ini");
         // Must come before the write below, while the file does not exist yet. The result is then
         // without a value, so callers have to test it before they dereference it.
-        QVERIFY(!FtpSiteListFile::read(path));
+        QVERIFY(!FtpSiteListFile::read(file.path()));
         const QStringList names = {QStringLiteral("My Brindlecap Site"), QStringLiteral("Hawks, varsity"),
                                    QString()};
-        QVERIFY(FtpSiteListFile::write(path, names));
+        QVERIFY(FtpSiteListFile::write(file.path(), names));
         // The empty third name is a bare line end. It must be read back as a name, or the list
         // would return one entry shorter than it was written.
-        QCOMPARE(readBytes(path), QByteArray("My Brindlecap Site\r\nHawks, varsity\r\n\r\n"));
-        QCOMPARE(*FtpSiteListFile::read(path), names);
-        writeFile(path, QByteArray());
+        QCOMPARE(file.bytes(), QByteArray("My Brindlecap Site\r\nHawks, varsity\r\n\r\n"));
+        QCOMPARE(*FtpSiteListFile::read(file.path()), names);
+        file.fill(QByteArray());
         // An empty file gives a list with no names, and not a list with one empty name.
-        QCOMPARE(*FtpSiteListFile::read(path), QStringList());
-        writeFile(path, readBytes(data("sites_first.ini")));
-        QCOMPARE(*FtpSiteListFile::read(path),
+        QCOMPARE(*FtpSiteListFile::read(file.path()), QStringList());
+        file.fill(readBytes(data("sites_first.ini")));
+        QCOMPARE(*FtpSiteListFile::read(file.path()),
                  (QStringList{QStringLiteral("My Brindlecap Site"), QStringLiteral("Site 2")}));
     }
 
     // The default site of the first run, byte for byte.
     void siteFileGolden()
     {
-        QTemporaryDir dir;
-        FakeSecretStore secrets;
+        ScratchSiteFile file("site0.ini");
         FtpSiteRecord site;
         site.host = QStringLiteral("teams.brindlecap.example");
         site.remoteDir = QStringLiteral("/web");
-        const QString path = dir.filePath("site0.ini");
         // No password and no Save Password are set on the record, so this golden file does not
         // depend on how the fake store protects text.
-        QVERIFY(FtpSiteFile::write(path, site, secrets));
-        QCOMPARE(readBytes(path), readBytes(data("site0_first.ini")));
-        const FtpSiteRead read = FtpSiteFile::read(path, secrets);
+        QVERIFY(file.write(site));
+        QCOMPARE(file.bytes(), readBytes(data("site0_first.ini")));
+        const FtpSiteRead read = file.read();
         QVERIFY(read.complete);
         QCOMPARE(read.site.host, site.host);
         QCOMPARE(read.site.remoteDir, site.remoteDir);
@@ -232,17 +256,15 @@
     {
         QFETCH(int, save);
         QFETCH(QString, readBack);
-        QTemporaryDir dir;
-        FakeSecretStore secrets;
+        ScratchSiteFile file("site1.ini");
         FtpSiteRecord site;
         site.host = QStringLiteral("ftp.hawks.example");
         site.userName = QStringLiteral("coach");
         site.password = QStringLiteral("pa ss");
         site.savePassword = save;
         site.approval = QStringLiteral("Approved");
-        const QString path = dir.filePath("site1.ini");
-        QVERIFY(FtpSiteFile::write(path, site, secrets));
-        const QByteArray bytes = readBytes(path);
+        QVERIFY(file.write(site));
+        const QByteArray bytes = file.bytes();
         // Holds for all rows: the clear text is missing both when the password is saved and when
         // it is left out.
         QVERIFY(!bytes.contains("pa ss"));
@@ -250,7 +272,7 @@
         QCOMPARE(lines.size(), 8);
         QCOMPARE(lines[2].startsWith("{FAKE}"), save != 0);
         QCOMPARE(lines[5], QByteArray(" ") + QByteArray::number(save) + "\r");
-        const FtpSiteRead read = FtpSiteFile::read(path, secrets);
+        const FtpSiteRead read = file.read();
         QVERIFY(read.complete);
         QCOMPARE(read.site.password, readBack);
         // An empty password line must not be taken for a plain password either, so this holds for
@@ -264,16 +286,14 @@
     // the next save writes it protected.
     void plainPasswordRewrittenProtected()
     {
-        QTemporaryDir dir;
-        FakeSecretStore secrets;
-        const QString path = dir.filePath("site0.ini");
-        writeFile(path, "ftp.hawks.example\r\ncoach\r\nhunter2\r\n/web\r\n09-05-2026\r\n 1\r\nApproved\r\n");
-        FtpSiteRead read = FtpSiteFile::read(path, secrets);
+        ScratchSiteFile file("site0.ini");
+        file.fill("ftp.hawks.example\r\ncoach\r\nhunter2\r\n/web\r\n09-05-2026\r\n 1\r\nApproved\r\n");
+        FtpSiteRead read = file.read();
         QVERIFY(read.complete && read.plainPassword);
         QCOMPARE(read.site.password, QStringLiteral("hunter2"));
-        QVERIFY(FtpSiteFile::write(path, read.site, secrets));
-        QVERIFY(!readBytes(path).contains("hunter2"));
-        read = FtpSiteFile::read(path, secrets);
+        QVERIFY(file.write(read.site));
+        QVERIFY(!file.bytes().contains("hunter2"));
+        read = file.read();
         QVERIFY(!read.plainPassword);
         QCOMPARE(read.site.password, QStringLiteral("hunter2"));
     }
@@ -281,25 +301,23 @@
     // A password that cannot be protected is not written at all: the old file stands.
     void refusedProtectionKeepsTheOldFile()
     {
-        QTemporaryDir dir;
-        FakeSecretStore secrets;
+        ScratchSiteFile file("site0.ini");
         // Makes the fake store turn down the request to protect, which is the failure this test
         // needs.
-        secrets.refuse = true;
-        const QString path = dir.filePath("site0.ini");
-        writeFile(path, "old\r\n");
+        file.secrets.refuse = true;
+        file.fill("old\r\n");
         FtpSiteRecord site;
         site.host = QStringLiteral("h");
         site.password = QStringLiteral("secret");
         // Needed to reach the store at all: with 0 the password is left out and the write has
         // nothing to protect.
         site.savePassword = 1;
-        const FileStatus status = FtpSiteFile::write(path, site, secrets);
+        const FileStatus status = file.write(site);
         QVERIFY(!status);
         QVERIFY(status.text.contains(QLatin1String("could not be protected")));
         // The password has to be protected before the old file is touched; a writer that emptied
         // the file first would lose the user's settings here.
-        QCOMPARE(readBytes(path), QByteArray("old\r\n"));
+        QCOMPARE(file.bytes(), QByteArray("old\r\n"));
     }
 
     // Seven values make a site file complete, and Save Password is the sixth. In the comma row the
@@ -333,11 +351,9 @@
         QFETCH(QString, host);
         QFETCH(QString, user);
         QFETCH(int, save);
-        QTemporaryDir dir;
-        FakeSecretStore secrets;
-        const QString path = dir.filePath("site3.ini");
-        writeFile(path, bytes);
-        const FtpSiteRead read = FtpSiteFile::read(path, secrets);
+        ScratchSiteFile file("site3.ini");
+        file.fill(bytes);
+        const FtpSiteRead read = file.read();
         QCOMPARE(read.complete, complete);
         QCOMPARE(read.site.host, host);
         QCOMPARE(read.site.userName, user);
